Query has a prepared flag which promises that the statement is parsed once per session under its name and then only executed. DB ignores the flag: such a query is sent as full text on each call. Please honour it for named queries. Reusing a name for another text on the same handle must fail, and a replaced session must prepare again. If a table change outdates a query that already worked, a standalone call should still succeed; inside a transaction the error is returned and later uses recover. Unnamed queries stay ordinary. Preparing counts as its own round trip, and a prepared query holds one statement.

Query carries a prepared flag, and its declaration says that such a query is parsed and planned once per session under its name and then only executed. RunLogged never reads that flag. It looks only at params: without parameters it calls tx.exec with q.sql, and with parameters it calls tx.exec_params with the same text. Either way the server receives the whole statement and parses it on every call, so a caller who sets the flag gets no benefit and no sign that it was ignored.

The header already declares a private Prepare that returns the name under which a query runs and throws when the name was defined with another text. That is the natural home for the definition step. The bookkeeping it needs can live in DB::Conn, which is defined in this file, so the class declaration does not have to change.

I could rely entirely on the client library, which keeps its own table of prepared definitions and parses a statement on its first execution. That would hide the extra message inside the execution, so RoundTrips would count one where two were sent, and both would share a single deadline. I prefer to prepare explicitly in a RoundTrip of its own and to start the execution's RoundTrip afterwards.

The order of those two matters. RoundTrip disarms the watchdog in its destructor, so a preparation nested inside the execution's RoundTrip would remove the deadline before the execution was sent. Prepare therefore has to return before the second RoundTrip is constructed, and I want the class comment to say that round trips do not nest.

To know whether the current session has parsed a query, I store the server process ID next to its text. When backendpid() gives the same non-zero value, Prepare returns at once and sends nothing. When the session was replaced, the value differs and the query is prepared again. If a new server process ever happened to receive the old ID, the library should still prepare the statement during execution, as far as I know, because it tracks this per connection itself; only the count would then be one too low.

Take Query{"SELECT $1::int", "one", true}, run three times on a fresh handle. Today RunLogged constructs one RoundTrip per call, so it counts three, and the server parses the text three times. With the flag honoured, the first call counts two, one to prepare and one to execute, and the next two calls count one each. That makes four round trips in all, but only one parse.

Now take the name "one" given first to "SELECT $1::int" and then to "SELECT $1::text". Today both run, since the name is used only for the log. With the flag set on both, the second call has to fail: executing the first text would silently return the wrong thing. Prepare throws a std::logic_error naming the query, and the existing catch in RunLogged turns it into the returned error through Failure and logs it like any other failed statement.

Honouring the flag naively would introduce a problem that does not exist today. PostgreSQL refuses to execute a prepared statement whose result columns have changed since it was parsed, with SQLSTATE 0A000. Suppose "SELECT * FROM t WHERE a = $1" is prepared as "t.byA", and column c is then added to t. The full text sent today simply returns the new column, but the prepared statement would fail on every call until the session ended. This program has migration code that alters tables, so I do not want to leave that trap behind.

The obvious cure is to DEALLOCATE the statement and prepare it again. In a transaction that has just failed, however, the server accepts nothing but a rollback, so the clean-up would have to be postponed. Giving the query a new name on the server needs no message at the moment of failure: "t.byA" becomes "t.byA#2", and the next use prepares that. The old statement stays on the server until the session ends, which costs one small leftover per table change. A caller who names a different query "t.byA#2" would collide with it and get an error, which I accept as very unlikely.

When the call runs outside a transaction, I can go one step further and send the query again immediately. The server detects the outdated result before it executes the statement, so nothing has taken effect. In the example, the call makes three round trips: the refused execution, the preparation of "t.byA#2" and its execution. It returns the rows with column c, as today. Inside a transaction or a savepoint the failure has already aborted the work, so the error has to be returned. The dynamic_cast to pqxx::dbtransaction tells the two situations apart, and uses after the rollback go to the new name.

SQLSTATE 0A000 is not reserved for outdated plans; a function can raise it too. Comparing the message would be more precise, but the server may translate its messages. I limit renewal to statements that have run successfully since they were parsed. A query that always fails with 0A000 then does not leave another statement on the server with every call. The price is a narrow case: a statement that was parsed but never succeeded before its table changed keeps failing until the session is replaced.

A query with the flag but without a name has nothing to be prepared under, so it keeps the ordinary path, as does every query without the flag. Two effects remain for callers who do set it. One is the extra round trip on first use. The other is that a text with several statements separated by semicolons, which the path without parameters accepts today, is refused by the server when it is prepared.

Logging keeps its present form. LogStatement still runs once per call, with the time measured from the start, so a slow preparation counts towards the statement's duration and a successful second attempt does not report the first one as a failure. Prepared queries go through the same conversion of rows, so NULL and text values should come back as before.

Tests should compare RoundTrips before and after repeated prepared calls, expecting two for the first and one for each later call, and should check that a reused name with another text returns an error. Another test should terminate the session and confirm that the query works again afterwards. The last should add a column under a prepared SELECT * and run it standalone, where it must succeed with the new column, and inside Transact, where the first attempt fails and the next transaction succeeds.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <pqxx/pqxx>
 #include <pqxx/stream_from>
@@ -92,6 +94,14 @@
 
 std::string describe(const Query& q) { return q.name.empty() ? q.sql : q.name + ": " + q.sql; }
 
+// Whether `q` runs as a prepared statement: it needs a name to be kept under, so one without
+// a name runs as an ordinary statement.
+bool RunsPrepared(const Query& q) { return q.prepared && !q.name.empty(); }
+
+// The SQLSTATE of executing a prepared statement whose result columns have changed since it was
+// parsed (a table altered meanwhile); other unsupported features share it.
+constexpr const char* kOutdatedPlan = "0A000";
+
 }  // namespace
 
 const base::Error& ErrUniqueViolation() {
@@ -303,7 +313,33 @@
 
 struct DB::Conn {
   explicit Conn(const std::string& conninfo) : c(conninfo) {}
+
+  // A prepared query of this handle.
+  struct Prepared {
+    std::string sql;         // the one text its name stands for
+    std::string serverName;  // its name on the server: the query's own, later "NAME#2", "NAME#3", ...
+    int edition = 1;         // the number in serverName
+    int session = 0;         // the server process that parsed it; 0: none yet
+    bool worked = false;     // it has run without error since it was parsed
+  };
+
+  // Looks at the failure `e` of prepared query `name`. When the server's plan is outdated,
+  // gives the query a new name on the server, under which its next use prepares it again, and
+  // returns true. Nothing is sent, since a failed transaction would refuse it; the old
+  // statement goes with the session. A query that never worked is left as it is: its failure
+  // is its own, and would otherwise leave a statement behind at every call.
+  bool Renew(const std::string& name, const pqxx::sql_error& e) {
+    auto at = prepared.find(name);
+    if (at == prepared.end() || !at->second.worked || e.sqlstate() != kOutdatedPlan) return false;
+    Prepared& known = at->second;
+    known.serverName = name + "#" + std::to_string(++known.edition);
+    known.session = 0;
+    known.worked = false;
+    return true;
+  }
+
   TrackedConnection c;
+  std::map<std::string, Prepared> prepared;  // by the query's name
 };
 
 bool InterruptConnects() {
@@ -419,7 +455,8 @@
 };
 
 // One round trip under the handle's mutex: counted, and watched while the session has a
-// statement time-out.
+// statement time-out. Round trips do not nest: the end of the inner one would take the
+// deadline of the outer one away.
 class DB::RoundTrip {
  public:
   explicit RoundTrip(DB& db) : db_(db) {
@@ -520,11 +557,29 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<Row> rows;
   base::Error failure;
+  const bool prepared = RunsPrepared(q);
+  auto send = [&]() -> pqxx::result {
+    if (!prepared) {
+      RoundTrip trip(*this);
+      return params.empty() ? tx.exec(q.sql) : tx.exec_params(q.sql, pqxx::prepare::make_dynamic_params(params));
+    }
+    const std::string& name = Prepare(q);  // before the execution's round trip: it may make its own
+    RoundTrip trip(*this);
+    pqxx::result r = params.empty() ? tx.exec_prepared(name)
+                                    : tx.exec_prepared(name, pqxx::prepare::make_dynamic_params(params));
+    conn_->prepared[q.name].worked = true;
+    return r;
+  };
   try {
     pqxx::result r;
-    {
-      RoundTrip trip(*this);
-      r = params.empty() ? tx.exec(q.sql) : tx.exec_params(q.sql, pqxx::prepare::make_dynamic_params(params));
+    try {
+      r = send();
+    } catch (const pqxx::sql_error& e) {
+      // The server refuses an outdated plan before it executes anything, so a statement run
+      // alone is sent again; a transaction has failed with it and must end with the error.
+      const bool renewed = prepared && conn_->Renew(q.name, e);
+      if (!renewed || dynamic_cast<pqxx::dbtransaction*>(&tx) != nullptr) throw;
+      r = send();
     }
     rows.reserve(r.size());
     for (const auto& row : r) {
@@ -546,6 +601,26 @@
                ScrubSecrets(describe(q), secrets_));
   if (failure) return failure;
   return rows;
+}
+
+const std::string& DB::Prepare(const Query& q) {
+  auto [at, added] = conn_->prepared.try_emplace(q.name);
+  Conn::Prepared& known = at->second;
+  if (added) {
+    known.sql = q.sql;
+    known.serverName = q.name;
+  } else if (known.sql != q.sql) {
+    throw std::logic_error(base::Sprintf("prepared query %q was defined with another text on this handle", q.name));
+  }
+  // A session that replaced a broken one has another process, and none of the old statements.
+  if (known.session != 0 && known.session == conn_->c.backendpid()) return known.serverName;
+  known.session = 0;
+  known.worked = false;
+  RoundTrip trip(*this);  // the parsing
+  conn_->c.prepare(known.serverName, known.sql);
+  conn_->c.prepare_now(known.serverName);
+  known.session = conn_->c.backendpid();
+  return known.serverName;
 }
 
 base::Error DB::CopyLogged(void* txp, const CopyInto& target,
